What the generic object calls know about each kind of GDI object is scattered. DeleteObject, GetObjectType and UnrealizeObject each test the kind in their own way, and GetObject mixes its kind switch with the rules for brush styles. A kind that one of them forgets is handled silently, and DeleteObject would even accept it. Give these rules a single home, so that a kind missing from it, or from GetObject, can be noticed at compile time and is refused by default. Callers must get the same results as today for every existing kind of object.

The generic calls take any handle, find the object behind it and then decide what to do from its kind. My concern is where that decision is written down. GetObjectType has a switch that maps kinds to OBJ_ codes, DeleteObject has a condition that names the kinds it refuses, and UnrealizeObject has a condition that names the kinds it accepts. GetObject has a further switch of its own. To learn how icons are treated, for instance, I have to read all of these functions and combine the answers.

The handling of a forgotten kind is worse than the scattering. Both switches end in a default case that returns 0, so a kind nobody thought about looks exactly like a kind that was deliberately left out. The compiler cannot help either, because the usual warning about an unhandled enumerator stays quiet when a switch has a default.

The conditions also disagree about what an unknown kind should mean. DeleteObject refuses Kind::DC and Kind::Icon by name, so any other kind passes that test. UnrealizeObject accepts Kind::Brush and Kind::Palette by name, so any other kind fails. If somebody adds an enumerator to Kind and updates none of these functions, GetObjectType returns 0 for it and UnrealizeObject returns FALSE, yet DeleteObject goes on towards removing it. For an object that needs its own way of being destroyed, as icons do with DestroyIcon, that is the wrong default.

I therefore want one function, TraitsOf, that answers the questions these three calls ask: the type code, whether DeleteObject accepts the object, and whether UnrealizeObject accepts it. Each kind gets one return statement with all three answers side by side in a small KindTraits structure. The three callers then read a single field each, and the only kind name left in them is the Kind::Bitmap that DeleteObject tests for its rule on selected bitmaps.

TraitsOf has no default case on purpose. With the ordinary switch warnings of GCC or Clang enabled, an enumerator missing from the list is reported when the file is built. I have not checked which warning flags the build uses, so I do not rely on the warning alone. After the switch there is a final return with a zero type and both flags false, which means that an unlisted kind is refused everywhere at run time. It also keeps the compiler from complaining that control can reach the end of a function that returns a value.

An array indexed by the enumerator would be shorter, but I prefer the switch for two reasons. An array depends on the order of the enumerators, so inserting one in the middle would shift every later row without any error. A device context also needs more than its kind, because the type code is OBJ_MEMDC or OBJ_DC depending on dcKind. That is why TraitsOf takes the object and not just a Kind value.

Virtual functions on GdiObject would be another way to gather the same knowledge, and they would make a missing answer a compile error. They would however put the rules of these API calls into the object structures, which are declared in a header that other code uses. The rules concern only the generic calls, so a local helper in the unnamed namespace is the smaller step and changes no interface.

GetObject needs different treatment, because each kind reports a different structure and a table of flags cannot express that. It keeps its switch, but I replace the default with explicit cases for Kind::Region, Kind::Icon and Kind::DC, which return 0 together. That turns a silent omission into a stated decision: these kinds have no structure to report. A return of 0 after the switch again covers a value that no case lists.

The brush case of GetObject is the one that branches a second time, on the style, to decide what lbHatch means. I move that into LogBrushOf, which builds the whole LOGBRUSH from a Brush. The case becomes a single CopyOut call, the same form as the font case below it, and the meaning of lbHatch can be read without the kind switch around it. The rule itself is unchanged: a hatch index for BS_HATCHED, the stored bitmap handle for BS_PATTERN, and 0 for other styles.

As a first example, take a brush from CreateHatchBrush(HS_CROSS, RGB(9, 9, 9)) and a GetObject call with a full LOGBRUSH buffer. At present the brush case starts with the style BS_HATCHED, the colour 0x090909 and a hatch of 0, then overwrites the hatch with 4, the value of HS_CROSS, and copies the structure out. With LogBrushOf the same three values are computed in the same order, and CopyOut receives an equal structure. The return value is sizeof(LOGBRUSH) both times, and a short or null buffer takes the same path through CopyOut as before.

As a second example, take an icon handle. Today GetObjectType falls into its default and returns 0, DeleteObject matches Kind::Icon and returns FALSE, and UnrealizeObject returns FALSE because an icon is neither a brush nor a palette. With TraitsOf the icon's entry is a type of 0 with both flags false, so the three answers are identical. A memory DC shows the other special case: its type stays OBJ_MEMDC, which is 10, and DeleteObject still refuses it.

The order of the checks in DeleteObject matters, so I leave it alone. A missing object is tested first, which keeps TraitsOf from being given a null pointer, and the refusal by kind still comes before the test for stock objects. The rule for selected bitmaps does not belong in the traits. It depends on the state of one particular bitmap and its DC, not on what kind of object it is, so it stays in DeleteObject. The flag called deletable therefore only means that the kind is accepted, not that every such object can be removed at any moment.

The null handling in GetObjectType and UnrealizeObject also keeps its results. Each looks the handle up once and reads the traits only when there is an object, so an unknown or stale handle still gives 0 and FALSE respectively. None of the signatures change, and callers need no adjustment.

A test for this should pin down the full matrix, not just the common kinds. For each kind it should create one object and check the type code, the result of UnrealizeObject and the result of DeleteObject, with a DC and an icon expected to be refused. GetObject should return 0 for a region, an icon and a DC, and a null handle should give 0 or FALSE from all four calls. The existing tests already check the memory DC's type and read back a hatch brush, so the gaps are mostly in the refusals. For brushes I would add a null brush and a pattern brush, since those reach the remaining two outcomes of LogBrushOf.

@@ -36,6 +36,53 @@
             brush.pattern[y][x] = bmp.Row(y % bmp.height)[x % bmp.width];
         }
     }
+}
+
+// The rules that DeleteObject, GetObjectType and UnrealizeObject apply to a kind of object.
+struct KindTraits {
+    DWORD type;       // the OBJ_ code, or 0 for a kind that has none
+    bool deletable;   // DeleteObject accepts the kind
+    bool realizable;  // UnrealizeObject accepts the kind
+};
+
+// The switch has no default, so that the compiler can warn about a kind missing here. At run time
+// such a kind has no type and is refused.
+KindTraits TraitsOf(const GdiObject& o) {
+    switch (o.kind) {
+        case Kind::Pen:
+            return {OBJ_PEN, true, false};
+        case Kind::Brush:
+            return {OBJ_BRUSH, true, true};
+        case Kind::Font:
+            return {OBJ_FONT, true, false};
+        case Kind::Bitmap:
+            return {OBJ_BITMAP, true, false};
+        case Kind::Region:
+            return {OBJ_REGION, true, false};
+        case Kind::Palette:
+            return {OBJ_PAL, true, true};
+        case Kind::Icon:
+            return {0, false, false};
+        case Kind::DC: {
+            // The only kind whose type code depends on the object itself.
+            bool memory = static_cast<const DeviceContext&>(o).dcKind == DCKind::Memory;
+            return {DWORD(memory ? OBJ_MEMDC : OBJ_DC), false, false};
+        }
+    }
+    return {0, false, false};
+}
+
+// The structure that GetObject reports for a brush.
+LOGBRUSH LogBrushOf(const Brush& b) {
+    // The meaning of lbHatch follows the style: a hatch index, a bitmap handle, or 0 for the
+    // others.
+    LOGBRUSH lb{b.style, b.color, 0};
+    if (b.style == BS_HATCHED) {
+        lb.lbHatch = b.hatch;
+    } else if (b.style == BS_PATTERN) {
+        lb.lbHatch = reinterpret_cast<std::intptr_t>(b.patternBitmap);
+    }
+    return lb;
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
 BOOL DeleteObject(HGDIOBJ obj) {
     GdiObject* o = FindObject(obj);
     // DCs and icons share the table but are refused here; DestroyIcon removes icons.
-    if (!o || o->kind == Kind::DC || o->kind == Kind::Icon) {
+    if (!o || !TraitsOf(*o).deletable) {
         return FALSE;
     }
     if (o->stock) {
@@ -199,18 +246,8 @@
     switch (o->kind) {
         case Kind::Pen:
             return CopyOut(static_cast<Pen*>(o)->lp, size, out);
-        case Kind::Brush: {
-            auto* b = static_cast<Brush*>(o);
-            // The meaning of lbHatch follows the style: a hatch index, a bitmap handle, or 0 for
-            // the others.
-            LOGBRUSH lb{b->style, b->color, 0};
-            if (b->style == BS_HATCHED) {
-                lb.lbHatch = b->hatch;
-            } else if (b->style == BS_PATTERN) {
-                lb.lbHatch = reinterpret_cast<std::intptr_t>(b->patternBitmap);
-            }
-            return CopyOut(lb, size, out);
-        }
+        case Kind::Brush:
+            return CopyOut(LogBrushOf(*static_cast<Brush*>(o)), size, out);
         case Kind::Font:
             return CopyOut(static_cast<Font*>(o)->lf, size, out);
         case Kind::Bitmap: {
@@ -226,38 +263,22 @@
             WORD n = WORD(static_cast<Palette*>(o)->entries.size());
             return CopyOut(n, size, out);
         }
-        default:
+        case Kind::Region:
+        case Kind::Icon:
+        case Kind::DC:
+            // These have no structure to report.
             return 0;
     }
+    return 0;
 }
 
 DWORD GetObjectType(HGDIOBJ obj) {
     GdiObject* o = FindObject(obj);
-    if (!o) {
-        return 0;
-    }
-    switch (o->kind) {
-        case Kind::Pen:
-            return OBJ_PEN;
-        case Kind::Brush:
-            return OBJ_BRUSH;
-        case Kind::Font:
-            return OBJ_FONT;
-        case Kind::Bitmap:
-            return OBJ_BITMAP;
-        case Kind::Region:
-            return OBJ_REGION;
-        case Kind::Palette:
-            return OBJ_PAL;
-        case Kind::DC:
-            return static_cast<DeviceContext*>(o)->dcKind == DCKind::Memory ? OBJ_MEMDC : OBJ_DC;
-        default:
-            return 0;
-    }
+    return o ? TraitsOf(*o).type : 0;
 }
 
 BOOL UnrealizeObject(HGDIOBJ obj) {
     GdiObject* o = FindObject(obj);
     // Nothing is reset; the call merely tells whether the handle is a brush or palette.
-    return o && (o->kind == Kind::Brush || o->kind == Kind::Palette) ? TRUE : FALSE;
-}
+    return o && TraitsOf(*o).realizable ? TRUE : FALSE;
+}
